When the access token is replaced while an upload is in flight, the backend can still reject that upload because it carried the old token. The send then returns UNAUTHENTICATED, its events stay stored and the rejection's back-off delays the next periodic upload, although a good token is already set. During the final drain, the remaining events stay behind too.

An upload rejected this way should be repeated once, at once, with the new token, and the send should return the repeat's result. An unchanged or cleared token should cause no repeat, and neither should a periodic upload once shutdown has begun.

The token and the upload meet in a narrow place. `SetAccessToken` can run on one thread while an upload on another thread reads the token through the callback, and `token_mutex_` protects that read. The mutex makes the read safe, but it does nothing for a request that has already left with the old value.

Before shutdown, `Deliver` checks the back-off and then returns `Prefixed(uploader_->Upload(store_))`. A 401 answer makes `Upload` return UNAUTHENTICATED with "Oauth token is invalid", and the events stay in the store. Every HTTP response also opens a back-off window, which lasts 60 seconds unless the body names its own wait. The replaced token therefore helps nobody until that window ends or a send that ignores the back-off comes along.

The drain after `BeginShutdown` suffers more. Its loop runs while `status.ok()` holds and the store is not empty, so a single rejection ends it. If the token was refreshed during that request, everything still stored is left behind even though the next request would probably be accepted. A later send may never come at that point, so this is where the feature matters most.

Take one stored event and a token that goes from "old-token" to "new-token" while the request is in flight, with the backend rejecting the old one. Today `Send` returns UNAUTHENTICATED "Failed to send request to Tessary: Oauth token is invalid", and a `Send` inside the back-off window fails with FAILED_PRECONDITION. With the new behaviour the same call makes a second request with "new-token". If that request is accepted, `Send` returns OK and the event leaves the store.

For the drain, take 1500 stored events and the same replacement during the first request. Today the loop stops after that one rejected request, and all 1500 events stay. With the repeat, 1000 events go out on the second request and 500 on the third, provided both are accepted. The store is then empty, and the call returns OK.

I could lift the back-off in `SetAccessToken` instead, but that fits the problem badly. A token set while the request is still in flight would lift the window before the 401 opens it, so the rejection would still hold the next upload back. It would also cancel waits the server asked for under load, which have nothing to do with the token. Reacting to the rejection itself keeps the exception tied to its cause.

To detect a replacement, I read the token before calling `Upload` and again after a rejection. The first read has to come before the uploader's own read. If the token changes between those two reads, the request already carries the new token, and a 401 then leads to one needless repeat. That is cheap and bounded. Asking the uploader which token it sent would be exact, but its interface offers no such answer, and this change should stay inside the transport.

Comparing values also means that setting the same token again is not a replacement, which is right because the backend has just refused that value. An empty current token does not count either. It sends no Authorization header, so repeating after the token was cleared would only ask again without a credential. The opposite direction does count: if the request went out without a token, was rejected, and a token has arrived since, the repeat is useful.

There is one repeat per upload. If the second request is rejected as well, its status is the result, even if the token has changed yet again. That keeps a call finite when tokens are replaced quickly. In the drain, each pass of the loop gets its own single repeat, and a failed repeat ends the loop just as a failed request does now.

The repeat has to call `ResetNextRequestTime` first, because the rejection has just opened a window and `Upload` would otherwise fail with FAILED_PRECONDITION without sending anything. If two sends on one transport overlap, this also lifts a window opened by the other send's answer. A recorder calls each transport from one exporting thread at a time, and `SendIgnoringBackoff` already lifts the window in the same way, so I accept that.

Shutdown needs care on the periodic path. A send that passed the first check may get its 401 after `BeginShutdown` has set `shutting_down_`, and a delivery in flight is meant to end then. So before repeating, that path loads the flag again with acquire order and returns the original rejection if the flag is set. The event stays stored for the drain. If shutdown begins between that load and the repeat, the race is the same one the first request already has, and the uploader's cancellation and deadline still apply.

The drain itself may always repeat, since it runs precisely because shutdown has begun. The uploader refuses to start a request at or after the deadline, so a repeat that comes too late returns DEADLINE_EXCEEDED rather than the earlier UNAUTHENTICATED. I think that is the more useful answer, because it names what actually stopped the drain. Both paths still pass the result through `Prefixed`, so the code and the message prefix follow the same rule as before.

Both upload sites need the same sequence, so it belongs in one helper beside `Prefixed`, with the token reader and the permission to repeat passed in as callables. The helper then needs no new state in the class, and the periodic path and the drain differ only in that permission. The comments that promise at most one request per call, and that say when the loop ends, have to mention the repeat.

A test should use an HTTP client that calls `SetAccessToken` before it completes the first request with 401, and then answers 200. It should pin two requests, the new bearer token on the second, an OK result and an empty backlog. Companion cases should keep the token unchanged, clear it, reject the repeat too, and begin shutdown before the 401 arrives on a periodic send. The unchanged, cleared and shutdown cases should show a single request and UNAUTHENTICATED, while the rejected repeat should show exactly two. A drain over more than 1000 events should confirm that the loop carries on after a successful repeat.

@@ -5,11 +5,14 @@
  * mutex-guarded token whenever the uploader makes a request. Send and SendIgnoringBackoff both
  * pass through Deliver, which always stores the event first. Before shutdown, Deliver then makes
  * one upload if the back-off allows it. After BeginShutdown sets the flag, Send only stores, and
- * SendIgnoringBackoff drains the store request by request.
+ * SendIgnoringBackoff drains the store request by request. An upload whose token was rejected is
+ * repeated once when SetAccessToken has replaced the token in the meantime.
  */
 #include "metricsrecorder/tessary_transport_impl.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,34 @@
   if (status.ok()) return status;
   return util::StatusBuilder(std::move(status)).JoinPrepend()
          << "Failed to send request to Tessary: ";
+}
+
+// True when `current` is worth trying after a request was rejected under `previous`. An empty token
+// sends no credential at all, so clearing the token is no reason to ask again.
+bool IsReplacementToken(const std::string& previous,
+                        const std::string& current) {
+  return !current.empty() && current != previous;
+}
+
+// Makes one upload from `store`. When the backend rejects its token and `read_token` by then gives
+// a replacement, the upload is made once more with the new token, and the result is that of the
+// second request. The rejected events are still stored, so the second request takes them again.
+// `may_repeat` is asked after the rejection; when it answers false, the rejection is the result.
+absl::Status UploadWithReplacedToken(
+    wsq::PortableTessaryUploader& uploader, wsq::LogStore* store,
+    const std::function<std::string()>& read_token,
+    const std::function<bool()>& may_repeat) {
+  // Read before the uploader reads the token for the request. A replacement between the two reads
+  // costs at most one needless repeat.
+  const std::string token_before = read_token();
+  absl::Status status = uploader.Upload(store);
+  if (!absl::IsUnauthenticated(status) || !may_repeat()) return status;
+  if (!IsReplacementToken(token_before, read_token())) return status;
+  // The rejection opened a back-off window, but it was the answer to the old token.
+  uploader.ResetNextRequestTime();
+  // Not repeated again, whatever the answer, so that a call stays finite however often the token
+  // is replaced.
+  return uploader.Upload(store);
 }
 
 }  // namespace
@@ -131,9 +162,12 @@
         !allowed.ok()) {
       return Prefixed(std::move(allowed));
     }
-    // At most one request per call before shutdown; that request takes the events stored so far,
-    // up to the cap.
-    return Prefixed(uploader_->Upload(store_));
+    // One upload per call before shutdown; it takes the events stored so far, up to the cap. It is
+    // repeated only for a replaced token, and not once shutdown has begun: a delivery in flight
+    // ends then, and its events wait for the final export.
+    return Prefixed(UploadWithReplacedToken(
+        *uploader_, store_, [this] { return AccessToken(); },
+        [this] { return !shutting_down_.load(std::memory_order_acquire); }));
   }
   if (!final) {
     // The final export takes this event along.
@@ -145,10 +179,14 @@
   absl::Status status;
   do {
     // Each answer opens a new back-off window, so the window is reset before every request. The
-    // loop ends when the store is empty or a request fails; for example 1500 stored leave as 1000
-    // and then 500.
+    // loop ends when the store is empty or an upload fails; for example 1500 stored leave as 1000
+    // and then 500. A token replaced during a rejected request does not end the loop by itself:
+    // that upload is repeated once, and only the repeat's failure counts. The deadline bounds the
+    // repeat like any other request.
     uploader_->ResetNextRequestTime();
-    status = uploader_->Upload(store_);
+    status = UploadWithReplacedToken(
+        *uploader_, store_, [this] { return AccessToken(); },
+        [] { return true; });
   } while (status.ok() && store_->GetLogEventCount() > 0);
   return Prefixed(std::move(status));
 }
@@ -163,7 +201,8 @@
 void TessaryTransportImpl::BeginShutdown(
     std::chrono::steady_clock::time_point deadline) {
   // First, so that a later send stores only; one already past the check
-  // has its request cancelled by the uploader as well.
+  // has its request cancelled by the uploader as well. A send whose token was
+  // rejected reads the flag again before it repeats the request.
   shutting_down_.store(true, std::memory_order_release);
   // The uploader enforces this deadline on the drain and cancels the request that is in flight.
   uploader_->EndUploadsBy(deadline);
@@ -177,7 +216,8 @@
 
 void TessaryTransportImpl::SetAccessToken(std::string_view token) {
   // The token is guarded because SetAccessToken can run on one thread while an upload on another
-  // thread reads it through the callback.
+  // thread reads it through the callback. A request already sent keeps the old token; if the
+  // backend rejects it, the upload compares the tokens and is repeated with this one.
   absl::MutexLock lock(&token_mutex_);
   access_token_.Set(std::string(token));
 }
